Scrolling goes wrong when the content's parent is scaled or turned relative to the viewport, for example when a zoomed wrapper sits between the two. Dragged content runs ahead of the pointer or lags behind it, clamped content can leave a gap at the edge, the spring aims at the wrong place, and setting a normalised position lands elsewhere. Dragging, coasting, springing back, closed axes and normalised positions should all behave as seen in the viewport, and the velocity should be in viewport units. Content placed directly under the viewport should behave as it does today.

The scroll view works with two coordinate spaces and treats them as one. The overrun is measured in the viewport's local space, as the comment at the top of the file says. The content, however, is moved through its anchored position, and RectTransform measures that from a reference point in the local space of the content's parent. When the parent is the viewport itself, the two spaces are the same and the sums are right. When something scaled or turned sits in between, each place that adds a viewport distance to an anchored position adds the wrong amount.

SetNormalizedAlong shows this most simply. It works out `delta` from `b.view.min` and `b.content.min`, which are viewport values, and adds it straight to one component of the anchored position. Take a viewport from 0 to 100, a content parent at scale 2, and content that covers 0 to 300 in the viewport. For a value of 0.5, `hidden` is 200, `wantedMin` is -100 and `delta` is -100. Today the anchored position changes by -100, which the parent's scale turns into -200 in the viewport. The content then covers -200 to 100, so it sits at normalised position 1 instead of 0.5. With `delta` converted into the parent's space first, the anchored position changes by -50 and the content lands on -100 to 200, which is 0.5.

OnDrag has the same fault more than once. It adds `local - pointerStart`, a viewport distance, to `contentStart`, and it then hands LimitOffset a difference of anchored positions as if that were a viewport distance. Suppose the movement is Clamped, the parent is again at scale 2, and the content starts at -30 to 270 in a viewport from 0 to 100. The pointer moves 20 to the right. LimitOffset is told about a step of 20, which would leave the content's left edge at -10, so it asks for no correction. The content really moves by 40, and a gap of 10 opens on the left.

It does not settle there either. On a further drag event with the pointer at the same place, the gap of 10 gives an offset of -10, which moves the content back by 20 in the viewport, and the event after that lets it out again. With the conversion in place, the anchored position changes by 10, LimitOffset hears of the true 20, and the left edge stops at -10 on every such event, right under the pointer.

LateUpdate mixes the spaces in the spring, in coasting and in the speed it gathers. The spring's target is an anchored position plus a viewport offset, so under a scaled parent it aims beyond the edge or short of it. The gathered speed comes from anchored positions, while the offset next to it is in viewport units. I want one space for the whole step, and the viewport's is the natural one, because the limits already live there.

So LateUpdate should build a `step` in the viewport's space, starting from zero. The spring runs from 0 to the offset, coasting contributes `speed * dt`, and the Clamped correction is `LimitOffset(b, step)`, without the detour through the anchored position. Only the finished step is converted, once, just before MoveContentTo. The speed read during a drag is converted the other way, so `velocity` is in viewport units per second. Callers of Velocity and SetVelocity will notice that, but only when the content's parent differs from the viewport in scale or rotation.

An alternative is to convert the offset into the parent's space and leave the per-axis loop working on anchored positions. That is enough for pure scaling, but it breaks down with rotation. An overrun along one viewport axis then becomes an offset on both parent axes, and the loop would spring along a direction in which the content should still be coasting. Another alternative is to measure the bounds in the parent's space, but then the viewport would no longer be an axis-aligned rectangle there.

Closed axes need the same care. MoveContentTo restores the anchored x or y when an axis is closed, which means the parent's x or y. Under a parent turned by 90 degrees that blocks exactly the axis the user is allowed to drag. The move should be brought into the viewport's space, have its closed component set to zero there, and be brought back. When both axes are open, the requested position can go through untouched.

The conversion itself is small: TransformVector from one space into world space, then InverseTransformVector into the other, both of which leave out position, as a step requires. Content without a parent has world space as its own. When both transforms are the same object, the step comes back unchanged, so the common layout avoids a pointless round trip through matrices. The spring does start from 0 instead of from the anchored position, which can shift a result there by rounding and no more.

A parent or viewport scaled to zero is the awkward case, because its matrix has no inverse. I have not checked what the matrix code returns for it, but infinities or NaN are plausible. A NaN that reached `velocity` would survive every later blend, so a step that is not finite should become no step at all. Content under a collapsed parent then simply stays put.

The rubber band stays a viewport calculation, since it depends on `b.view.size`. It only has to be gathered into a vector and converted like the offset. The callers I know of should be unaffected: the snapper reads and writes normalised positions, a popup sets the vertical position to 1, and the widget test sets 0.25 and reads it back within 1e-5. All of them deal in normalised values, which do not change meaning.

A test should put a wrapper at scale 2 between the viewport and the content, set a normalised position of 0.5 and expect to read 0.5 back. It should also drag by 20 with Clamped movement and expect the content's world corners to move by 20 times the viewport's scale, with no gap at the edge. A wrapper turned by 90 degrees with one axis closed would pin down MoveContentTo.

@@ -2,8 +2,10 @@
  * Moves a content rectangle inside a viewport as the pointer drags it, then lets it coast or
  * spring back after release. Drag events place the content from where the drag began; LateUpdate
  * moves it between drags, gathers speed during one and reports the normalised position. Both
- * measure the overrun with CurrentBounds and LimitOffset, in the viewport's local space. The speed
- * left in `velocity` when a drag ends is what carries the content on.
+ * measure the overrun with CurrentBounds and LimitOffset, in the viewport's local space. Anchored
+ * positions belong to the space of the content's parent, which may be scaled or turned against the
+ * viewport, so ConvertStep takes each move from one to the other. The speed left in `velocity` when
+ * a drag ends, in viewport units, is what carries the content on.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,6 +24,21 @@
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+/// A step in the local space of `from`, as the same step in the local space of `to`. No transform
+/// stands for world space.
+Vector2 ConvertStep(const Transform* from, const Transform* to, Vector2 step)
+{
+    // Content directly under the viewport is the usual case and keeps its exact numbers.
+    if (from == to) return step;
+    const Vector3 world = from ? from->TransformVector(step) : Vector3(step);
+    const Vector3 local = to ? to->InverseTransformVector(world) : world;
+    // There is no way into a space scaled to nothing. No step is better than a NaN, which the
+    // content and its speed would never lose again.
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return {};
+    // Into a parent at twice the viewport's scale, a step of 20 becomes 10.
+    return {local.x, local.y};
+}
 
 /// How far content pulled `overStretch` past its edge shows: less and less the further it goes.
 float RubberDelta(float overStretch, float viewSize)
@@ -156,9 +173,11 @@
     const float wantedMin = At(b.view.min, axis) - value * hidden;
     const float delta = wantedMin - At(b.content.min, axis);
     if (std::fabs(delta) <= 0.01f) return;
-    Vector2 position = c->AnchoredPosition();
-    At(position, axis) += delta;
-    c->SetAnchoredPosition(position);
+    Vector2 step;
+    At(step, axis) = delta;
+    const Transform* view = Viewport()->GetTransform();
+    const Transform* parent = c->GetTransform()->Parent();
+    c->SetAnchoredPosition(c->AnchoredPosition() + ConvertStep(view, parent, step));
 }
 
 Vector2 ScrollRect::NormalizedPosition() const { return {NormalizedAlong(0), NormalizedAlong(1)}; }
@@ -179,8 +198,16 @@
     RectTransform* c = content.Get();
     if (!c) return;
     const Vector2 current = c->AnchoredPosition();
-    if (!horizontal) anchoredPosition.x = current.x;
-    if (!vertical) anchoredPosition.y = current.y;
+    if (!horizontal || !vertical) {
+        // The axes are closed as seen in the viewport; under a turned parent they are not the
+        // anchored position's own x and y.
+        const Transform* view = Viewport()->GetTransform();
+        const Transform* parent = c->GetTransform()->Parent();
+        Vector2 step = ConvertStep(parent, view, anchoredPosition - current);
+        if (!horizontal) step.x = 0.0f;
+        if (!vertical) step.y = 0.0f;
+        anchoredPosition = current + ConvertStep(view, parent, step);
+    }
     if (anchoredPosition.x != current.x || anchoredPosition.y != current.y) c->SetAnchoredPosition(anchoredPosition);
 }
 
@@ -203,17 +230,21 @@
     if (!dragging || !IsActiveAndEnabled() || !content) return;
     Vector2 local;
     if (!UiSpace::ScreenToLocal(Viewport(), event.position, local)) return;
-    Vector2 position = contentStart + (local - pointerStart);
+    const Transform* view = Viewport()->GetTransform();
+    const Transform* parent = content->GetTransform()->Parent();
+    Vector2 position = contentStart + ConvertStep(view, parent, local - pointerStart);
     const Bounds b = CurrentBounds();
     // The bounds describe the content where it is now, so the step is measured from there and not
     // from `contentStart`.
-    const Vector2 offset = LimitOffset(b, position - content->AnchoredPosition());
-    position += offset;
+    const Vector2 offset = LimitOffset(b, ConvertStep(parent, view, position - content->AnchoredPosition()));
+    position += ConvertStep(view, parent, offset);
     if (movementType == ScrollMovement::Elastic) {
         // The offset has put `position` on the edge; this lets it out again by the softened
         // amount. An offset of -100 in a view of 200 ends 43 past the edge.
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, b.view.size.x);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, b.view.size.y);
+        Vector2 stretch;
+        if (offset.x != 0.0f) stretch.x = RubberDelta(offset.x, b.view.size.x);
+        if (offset.y != 0.0f) stretch.y = RubberDelta(offset.y, b.view.size.y);
+        position -= ConvertStep(view, parent, stretch);
     }
     MoveContentTo(position);
 }
@@ -227,33 +258,35 @@
     const float dt = Time::UnscaledDeltaTime();
     const Bounds b = CurrentBounds();
     const Vector2 offset = LimitOffset(b, {});
+    const Transform* view = Viewport()->GetTransform();
+    const Transform* parent = c->GetTransform()->Parent();
     if (!dragging && dt > 0.0f && (offset.SqrMagnitude() > 0.0f || velocity.SqrMagnitude() > 0.0f)) {
-        Vector2 position = c->AnchoredPosition();
+        // Offset, speed and step are all in the viewport's space until the step is complete.
+        Vector2 step;
         for (int axis = 0; axis < 2; ++axis) {
             float& speed = At(velocity, axis);
             if (movementType == ScrollMovement::Elastic && At(offset, axis) != 0.0f) {
-                At(position, axis) =
-                    SpringTowards(At(position, axis), At(position, axis) + At(offset, axis), speed, elasticity, dt);
+                At(step, axis) = SpringTowards(0.0f, At(offset, axis), speed, elasticity, dt);
                 if (std::fabs(speed) < 1.0f) speed = 0.0f;
             } else if (inertia) {
                 // Raising the rate to `dt` makes the slowdown independent of frame rate: at 0.135,
                 // a speed of 1000 falls to 135 in one second, however many frames that takes.
                 speed *= std::pow(decelerationRate, dt);
                 if (std::fabs(speed) < 1.0f) speed = 0.0f;
-                At(position, axis) += speed * dt;
+                At(step, axis) = speed * dt;
             } else {
                 speed = 0.0f;
             }
         }
         // `b` belongs to the position before this step, so the limit has to be applied before
         // MoveContentTo changes it.
-        if (movementType == ScrollMovement::Clamped) position += LimitOffset(b, position - c->AnchoredPosition());
-        MoveContentTo(position);
+        if (movementType == ScrollMovement::Clamped) step += LimitOffset(b, step);
+        MoveContentTo(c->AnchoredPosition() + ConvertStep(view, parent, step));
     }
     if (dragging && inertia && dt > 0.0f) {
         // Blending smooths uneven pointer movement: at 60 frames per second the speed goes about a
         // sixth of the way to the new reading.
-        const Vector2 fresh = (c->AnchoredPosition() - previousContentPosition) / dt;
+        const Vector2 fresh = ConvertStep(parent, view, c->AnchoredPosition() - previousContentPosition) / dt;
         velocity = Vector2::Lerp(velocity, fresh, dt * 10.0f);
     }
     previousContentPosition = c->AnchoredPosition();
